`crsspct` estimates spectra from the columns of Z exactly as given, so a signal recorded around a nonzero operating level puts the square of that level into its spectrum, most strongly near frequency zero. Callers should be able to ask, through an optional `demean` argument that is off by default, for spectra of the deviations from each column's mean. Calls without it must return what they return today.

The `crsspct` binding converts Z with `column_matrix` and hands the result straight to `util::crsspct`. The core documents that its covariances are biased and computed without mean removal. A constant offset in a column therefore enters every lag as a nearly constant term, and the Fourier sum turns this term into a peak around w = 0 whose width depends on the lag window. For data logged around an operating point, that peak can hide the low-frequency content the caller is after. Neither the signature nor the docstring offers a way around it, so each caller has to centre the data before the call.

A small example shows the effect. Take Z as the single column 4, 6 with M = 1 and window "P". The width min(M, N - 1) is 1, and the Parzen weight is 1 at lag 0 and 0 at lag 1, so only the lag-0 covariance counts. Today the result is (16 + 36) / 2 = 26 at every frequency. With `demean=True` the column becomes -1, 1 and the result is 1, which is the variance of the record. If a second column holds 10, 10, its diagonal entry is 100 today and the cross terms are 50. With centring, all three of those entries become 0.

I want this in the binding and not in the core, because `util::crsspct` promises no mean removal and its C++ callers may rely on that. The matrix from `column_matrix` is a copy of the caller's data, so I can centre it in place without touching the caller's array. One mean per column is the right granularity, since each column is a separate signal with its own level. A flag that defaults to false, placed after `window`, leaves existing positional and keyword calls valid and their results unchanged.

Two details need care. First, the means have to be stored in a `RowVector` before the subtraction. If `Z.colwise().mean()` were used directly on the right-hand side of the in-place update, Eigen could evaluate it lazily from rows that have already been changed. Second, a record without samples has no mean, and dividing by zero rows would be meaningless. The helper returns early in that case, and the core still gives its documented zeros. The number of columns does not change, so the `z.cols()` passed to `spectra_array` stays correct.

A test should pin down the two-column example above with and without the flag, and check that omitting `demean` equals passing `False`. It should also check that `demean=True` matches a call on data centred beforehand with numpy, up to rounding, that the input array is unmodified afterwards, and that an empty Z still gives zeros. If the package keeps type stubs or a Python wrapper with its own signature for `crsspct`, those still have to be checked separately.

@@ -24,6 +24,17 @@
         for (Index a = 0; a < m; ++a)
             for (Index b = 0; b < m; ++b) flat(f, a * m + b) = Phi[static_cast<std::size_t>(f)](a, b);
     return array(flat).attr("reshape")(F, m, m);
+}
+
+// Subtracts from each column of Z its own mean over the record, so that a constant level of a
+// signal does not show up in its spectrum. The column 4, 6 becomes -1, 1.
+void remove_column_means(Matrix& Z) {
+    // A record without samples has no mean; crsspct gives zeros for it.
+    if (Z.rows() == 0) return;
+    // The means are stored before the subtraction starts: as an unevaluated expression they would
+    // be read from rows that have already been changed.
+    const RowVector means = Z.colwise().mean();
+    Z.rowwise() -= means;
 }
 
 std::vector<CMatrix> spectra_from(nb::handle obj) {
@@ -55,15 +66,19 @@
         "arxpe(Ap, Bp, Ud, y) -> N x 1 prediction errors of Ap y = sum_j Bp_j u_j + e");
     m.def(
         "crsspct",
-        [](nb::handle Z, nb::handle M, nb::handle w, const std::string& window) {
-            const Matrix z = column_matrix(Z);
+        [](nb::handle Z, nb::handle M, nb::handle w, const std::string& window, bool demean) {
+            // z is a copy, so centring it leaves the caller's array as it is.
+            Matrix z = column_matrix(Z);
+            if (demean) remove_column_means(z);
             // The spectra are m x m, where m is the number of columns of Z; spectra_array needs m
             // to lay them out.
             return spectra_array(util::crsspct(z, index_arg(M), vector(w), window), z.cols());
         },
-        "Z"_a, "M"_a, "w"_a, "window"_a,
-        "crsspct(Z, M, w, \"P\") -> len(w) x m x m spectral density matrices of the columns of Z\n"
-        "(Blackman-Tukey, Parzen lag window of width min(M, N - 1), no 1/(2 pi))");
+        "Z"_a, "M"_a, "w"_a, "window"_a, "demean"_a = false,
+        "crsspct(Z, M, w, \"P\", demean=False) -> len(w) x m x m spectral density matrices of the\n"
+        "columns of Z (Blackman-Tukey, Parzen lag window of width min(M, N - 1), no 1/(2 pi)).\n"
+        "The columns are used as given; demean=True first subtracts from each column its mean\n"
+        "over the record.");
     m.def(
         "fiinvdia",
         [](nb::handle Phi, nb::handle n) { return array(util::fiinvdia(spectra_from(Phi), index_arg(n))); },
